The tests for the battery-and-ports screen cover one charging run in which the cable is already in and the level rises in time. They should also cover a cable plugged in after Start, a cable that never comes, a battery level that has not moved when the sampling time is over, and a second run started from the screen that showed the first result. For wireless charging, a run should be shown to survive its screen being closed, and the verdict buttons should be shown to appear once a run has ended. Operators meet these situations, and a regression there would go unnoticed today.

The slot list holds one charging case, `chargingRunOutlivesItsScreen`, and two wireless cases. The charging case ends at its best outcome: test 26 is `pass`, the status reads "PASS: charging is stable." and the start button is enabled again. Nothing follows that last `isEnabled` check, so the suite stops at the point where an operator may well press the button a second time.

The charging probe behind this screen waits up to 60 s for power, samples for 45 s, and then waits up to 75 s more if the level has not gained a step. The slot names suggest that only the sampling phase is exercised, and I know that the existing case starts with the battery already charging. The two waiting phases are therefore the real gap, because each has its own way to end and each can leave the button disabled if it goes wrong.

The wireless side has a similar hole. The header comment says that a run's progress is kept outside the view, but it credits only the charging test with showing it. The wireless probe is also the app's own and is meant to outlive the screen, so it deserves the same proof. In `wirelessCardRecordsTheStatus` there is a smaller gap: after the run the test clicks the fail button without first checking that the verdict buttons have become visible. A programmatic `click()` on a hidden but enabled button still works, so a card that never revealed its verdicts would probably pass.

For the timed cases I stop the automatic clock with `setAutoAdvance(false)`, so that time moves only when the test says so. Polling with `waitUntil` is right when only the end of a run matters, but here I need to look in the middle of a run and change the battery at a chosen moment. With an automatic clock the whole run could finish before the test looks.

Some transitions happen on a probe tick whose exact alignment I would rather not fix in a test. For these I add a small helper, `advanceUntil`, which advances the fake clock by 1'000 ms at a time until a condition holds or a given number of seconds has passed. It evaluates the condition once more at the end and returns that value, so a condition that becomes true on the last step still counts. One large `advance` would be shorter, but it could run past the state that I want to read.

The repeated run fits at the end of the existing charging case, because the screen there has just shown a finished result. Clicking again must replace the PASS text with "Charging detected. Sampling… 45 s" and disable the button. I then raise the level from 0.52 to 0.56 and advance 45'000 ms. Four points over 45 s are 4 × 60 / 45 ≈ 5.33, so test 66 must hold "5.3 %/min". Under the present lines no second run exists, so a result left over from the first one would not be noticed.

For the late cable I start with an unplugged battery at 0.5 and let 20 s pass. The status must not start with "Charging detected" and the store must be empty. Then I switch the battery to `charging` and allow up to five seconds for the full 45 s countdown to appear. After a rise to 0.52 and another 45 s, the rate must be "2.7 %/min", since 2 × 60 / 45 ≈ 2.67. If the 20 s of waiting were counted in the rate, two points over 65 s would give about 1.8, so that value also guards the start of the measurement.

For the cable that never comes, I check at 30 s that the run is still going and then allow 40 more seconds for the button to come back. That leaves some slack after the 60 s limit without accepting an endless wait. I do not pin the final message or the status recorded for test 26, because I would be guessing at both. What I can demand is that the status line no longer says "Not run yet." and that test 26 is not a pass.

That last check needs some care. `results().value(26)` gives a default `TestResult` when nothing is stored, and its default status is `pass`, so comparing that field would fail for the wrong reason if no result were recorded. `store.status(26)` returns an optional, and an empty optional compares unequal to `TestStatus::pass`, so the check is correct whether or not a result exists.

For the flat level I hold the battery at 0.5 for the whole 45 s. The button must still be disabled and test 66 must be absent from the store. I check the button again 20 s later, then raise the level to 0.52 and expect the run to end within ten seconds. At that point at most 75 s have passed since the start, while the extra wait could last until 120 s, so an end this early shows that the rise ended the run and not the time limit.

In that case I check only that tests 26, 66 and 80 have results. The rate after an extended wait depends on how the probe counts the additional seconds, and the verdict may depend on the rate. Expecting a particular number there would fix an assumption instead of a known behaviour.

The new wireless case clicks Start, advances 20 s, remembers the status text and destroys the view. A new view on the same environment must show that same text with its button disabled. I compare the two texts with each other instead of writing out the countdown wording, because the requirement is that both screens agree. I also check that the text is not "Not run yet.", since otherwise two idle screens would agree as well.

The second screen must then be usable to the end. When the button is enabled again, test 28 has to count as run and the pass button has to be visible. Clicking fail there must store the "No charging detected in 60 s" message. This matters because the value has to come from a run that the second screen did not start itself. I put the same visibility check into `wirelessCardRecordsTheStatus`, just before the fail button is clicked.

Each new case drives its runs to their end before the environment goes out of scope, so no coroutine stays suspended in the fake clock. The header comment needs correcting too: it says that the wireless tests poll because no clock is stepped, and that is no longer true of all of them. Besides that, `<functional>` becomes a direct include for the helper's `std::function` parameter. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Drives the battery-and-ports screen through its public accessors against a TestEnvironment whose
  * fake clock and fake battery each test sets up itself. Each test builds its own environment and
  * view, acts through buttons and fields, and checks both the visible labels and what landed in
- * t.store, keyed by test id. The charging test shows that a run's progress is kept outside the
- * view, because a second view built on the same environment picks it up. The wireless tests poll
- * with waitUntil because their runs end without the test stepping a clock.
+ * t.store, keyed by test id. The tests named after a run that outlives its screen show that the
+ * progress is kept outside the view, because a second view built on the same environment picks it
+ * up. Tests that look into the middle of a run stop the clock's auto-advance and step it
+ * themselves; the other wireless tests poll with waitUntil, because their runs end without the
+ * test stepping a clock.
  */
 #include "components/InspectionCard.h"
 #include "components/TestCard.h"
@@ -25,11 +27,24 @@
 
 #include <QObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 using velk::BatteryState;
 using velk::TestMethod;
 using velk::TestStatus;
+
+namespace {
+
+// Moves the fake clock on, a second at a time, until `condition` holds or `seconds` have passed;
+// says whether it holds. For a clock with auto-advance off.
+bool advanceUntil(velk::TestEnvironment& t, int seconds, const std::function<bool()>& condition) {
+    for (int passed = 0; passed < seconds && !condition(); ++passed)
+        t.fake.clock.advance(1'000);
+    return condition();
+}
+
+} // namespace
 
 class TestPowerTestView : public QObject {
     Q_OBJECT
@@ -38,7 +53,11 @@
     void sectionsAndCards();
     void healthFormRecords();
     void chargingRunOutlivesItsScreen();
+    void chargingRunWaitsForPower();
+    void chargingRunEndsWithoutPower();
+    void chargingRunWaitsForTheLevelToRise();
     void wirelessCardRecordsTheStatus();
+    void wirelessRunOutlivesItsScreen();
     void theWirelessStatusIsShownOnce();
 };
 
@@ -143,6 +162,84 @@
     QCOMPARE(again.chargeStatus()->text(), QStringLiteral("PASS: charging is stable."));
     QCOMPARE(again.chargeButton()->text(), QStringLiteral("Start charging test (about 1 minute)"));
     QVERIFY(again.chargeButton()->isEnabled());
+
+    // A second run starts afresh from the same screen and replaces the stored rate: four points
+    // over 45 s, 4 × 60 / 45 ≈ 5.33.
+    again.chargeButton()->click();
+    QCOMPARE(again.chargeStatus()->text(), QStringLiteral("Charging detected. Sampling… 45 s"));
+    QVERIFY(!again.chargeButton()->isEnabled());
+    t.fake.battery.batteryLevel = 0.56f;
+    t.fake.clock.advance(45'000);
+    QCOMPARE(t.store.results().value(66).value, QStringLiteral("5.3 %/min"));
+    QVERIFY(again.chargeButton()->isEnabled());
+}
+
+void TestPowerTestView::chargingRunWaitsForPower() {
+    velk::TestEnvironment t;
+    t.fake.clock.setAutoAdvance(false);
+    t.fake.battery.batteryState = BatteryState::unplugged;
+    t.fake.battery.batteryLevel = 0.5f;
+    velk::PowerTestView view(t.env);
+
+    // Without a cable the run goes on, but it samples and records nothing yet.
+    view.chargeButton()->click();
+    t.fake.clock.advance(20'000);
+    QVERIFY(!view.chargeButton()->isEnabled());
+    QVERIFY(!view.chargeStatus()->text().startsWith(QStringLiteral("Charging detected")));
+    QVERIFY(t.store.results().isEmpty());
+
+    // The cable goes in: the whole sampling window starts now.
+    t.fake.battery.batteryState = BatteryState::charging;
+    QVERIFY(advanceUntil(t, 5, [&] {
+        return view.chargeStatus()->text() == QStringLiteral("Charging detected. Sampling… 45 s");
+    }));
+
+    // The rate is taken over the 45 s window alone; the wait for the cable does not lower it.
+    t.fake.battery.batteryLevel = 0.52f;
+    t.fake.clock.advance(45'000);
+    QCOMPARE(t.store.results().value(66).value, QStringLiteral("2.7 %/min"));
+    QCOMPARE(t.store.status(26), std::optional(TestStatus::pass));
+    QVERIFY(view.chargeButton()->isEnabled());
+}
+
+void TestPowerTestView::chargingRunEndsWithoutPower() {
+    velk::TestEnvironment t;
+    t.fake.clock.setAutoAdvance(false);
+    t.fake.battery.batteryState = BatteryState::unplugged;
+    velk::PowerTestView view(t.env);
+
+    view.chargeButton()->click();
+    t.fake.clock.advance(30'000);
+    QVERIFY(!view.chargeButton()->isEnabled());
+
+    // The wait for power is limited, so the button comes back by itself, and without a pass.
+    QVERIFY(advanceUntil(t, 40, [&] { return view.chargeButton()->isEnabled(); }));
+    QCOMPARE(view.chargeButton()->text(), QStringLiteral("Start charging test (about 1 minute)"));
+    QVERIFY(view.chargeStatus()->text() != QStringLiteral("Not run yet."));
+    // status() rather than results().value(), whose default for a missing result is a pass.
+    QVERIFY(t.store.status(26) != TestStatus::pass);
+}
+
+void TestPowerTestView::chargingRunWaitsForTheLevelToRise() {
+    velk::TestEnvironment t;
+    t.fake.clock.setAutoAdvance(false);
+    t.fake.battery.batteryState = BatteryState::charging;
+    t.fake.battery.batteryLevel = 0.5f;
+    velk::PowerTestView view(t.env);
+
+    // The level has not moved when the 45 s window is over, so the run goes on without a rate.
+    view.chargeButton()->click();
+    t.fake.clock.advance(45'000);
+    QVERIFY(!view.chargeButton()->isEnabled());
+    QVERIFY(!t.store.results().contains(66));
+    t.fake.clock.advance(20'000);
+    QVERIFY(!view.chargeButton()->isEnabled());
+
+    // The rise ends the run, well before the extra wait would run out.
+    t.fake.battery.batteryLevel = 0.52f;
+    QVERIFY(advanceUntil(t, 10, [&] { return view.chargeButton()->isEnabled(); }));
+    for (const qint64 id : {26, 66, 80})
+        QVERIFY(t.store.results().contains(id));
 }
 
 void TestPowerTestView::wirelessCardRecordsTheStatus() {
@@ -155,6 +252,7 @@
     // test advancing the clock.
     QVERIFY(velk::test::waitUntil([&] { return t.store.ran().contains(28); }));
     QCOMPARE(view.wirelessButton()->text(), QStringLiteral("Start wireless test"));
+    QVERIFY(view.wirelessCard()->verdictButton(TestStatus::pass)->isVisibleTo(&view));
     // Pressing fail stores the status line's text as the value and marks the method as
     // operator-confirmed.
     view.wirelessCard()->verdictButton(TestStatus::fail)->click();
@@ -164,6 +262,34 @@
              QStringLiteral(
                  "No charging detected in 60 s: pad off, misaligned, or wireless charging coil faulty."));
     QCOMPARE(result.method, TestMethod::operatorConfirmed);
+}
+
+void TestPowerTestView::wirelessRunOutlivesItsScreen() {
+    velk::TestEnvironment t;
+    t.fake.clock.setAutoAdvance(false);
+    t.fake.battery.batteryState = BatteryState::unplugged;
+
+    auto view = std::make_unique<velk::PowerTestView>(t.env);
+    view->wirelessButton()->click();
+    t.fake.clock.advance(20'000);
+    QVERIFY(!view->wirelessButton()->isEnabled());
+    const QString status = view->wirelessStatus()->text();
+    QVERIFY(status != QStringLiteral("Not run yet."));
+
+    // A new screen shows the same run at the same point.
+    view.reset();
+    velk::PowerTestView again(t.env);
+    QCOMPARE(again.wirelessStatus()->text(), status);
+    QVERIFY(!again.wirelessButton()->isEnabled());
+
+    // The run ends on the new screen, which can give the verdict on it.
+    QVERIFY(advanceUntil(t, 60, [&] { return again.wirelessButton()->isEnabled(); }));
+    QVERIFY(t.store.hasRun(28));
+    QVERIFY(again.wirelessCard()->verdictButton(TestStatus::pass)->isVisibleTo(&again));
+    again.wirelessCard()->verdictButton(TestStatus::fail)->click();
+    QCOMPARE(t.store.results().value(28).value,
+             QStringLiteral(
+                 "No charging detected in 60 s: pad off, misaligned, or wireless charging coil faulty."));
 }
 
 // Once recorded, the card's stored line says what the status line said: one of them shows.
